When a configuration file holds several values that cannot be accepted, loading it names just the first one. Someone who edits the file by hand fixes that setting, opens the machine again, and only then learns about the next. A failed load should report the refused settings together, one per line, in the order they are read. With more than ten, the message should describe the first ten and then say how many more there are. A file with a single bad value should give the same message as today, and any refused value should still reject the whole file.

The load function already has the information that the user needs. It walks the whole table of keys, and a refused value does not stop the walk: the comment above the reporting code says that later keys are still read and recorded. For each key the variable why is either null or holds the reason for a refusal, so at the end of the loop every bad value has been seen once.

The information is lost at one condition. The description is built only if why is set and problem.empty() is true, and problem is a single std::string. The first refusal fills it, and each later refusal makes the condition false and is dropped without a trace. The error text therefore does not even hint that more settings are wrong.

This matters because a failed load is all or nothing. After any problem the record returns to defaults and the storage is detached, so a file with four bad values needs four attempts before the machine opens. The session passes the text on when the load fails, so this text is probably the main thing that a user has to work from.

Take a file with megs=lots in section memory and bootdrive=cdrom in section boot, and assume that megs is read first. Today the caller gets one line that starts with "[memory] megs=lots: " and ends with the reason. Nothing mentions bootdrive until the first value is corrected and the file is loaded again. With the new code the same load gives that line, a line break, and then a line that starts with "[boot] bootdrive=cdrom: " and ends with its own reason.

I collect the refusals in a small struct, Refusals, which holds the descriptions and a total. The simplest alternative is to keep the string and append to it whenever why is set. That would work for two or three bad values, but it has no natural place for a limit, and the loop body would keep all the formatting. A struct with a few free functions leaves one statement in the loop and fits the helpers that the file already keeps in its unnamed namespace.

A limit is needed because the configuration has many keys. The log switches alone are 34 numbers, so somebody who writes "yes" for all of them would get 34 lines in what may be a message box. I list ten descriptions and count the rest. Ten is a judgement rather than a derived number, so it gets a named constant, kMaxProblemsListed, next to kMaxValueShown for the existing limit of 80 characters per value.

The boundary deserves care. With ten refusals, listed.size() and total are both 10, so the message has ten lines and no closing remark. With eleven, the eleventh is only counted, and the message ends with "and 1 more setting". With twelve it ends with "and 2 more settings". The singular is handled separately because a message that a person reads should not say "1 more settings".

The description itself must not change, since a file with a single bad value should produce exactly the text it produces now. I move the expression into problem_text with the same parts in the same order: the section in brackets, the key, an equals sign, the value, and the reason after a colon. A value of 100 characters still shows its first 80 followed by "...", and a value of exactly 80 is shown whole without dots.

One step before the formatting is easy to lose in the move. The loop reads each value into a buffer sized for its field, so a value that is too long arrives cut. The present code notices this when raw.size() + 1 >= room and reads the value again into 4096 bytes, so that the message shows what the user wrote. For bootdrive=cdrom, if the buffer has 3 bytes, raw is "cd", the sum is 3, and the second read recovers "cdrom". In written_value I keep this test in its inverted form: raw is returned as it stands when raw.size() + 1 < room.

That second read now happens for each listed refusal whose value fills its buffer, where today it can happen at most once per load. The limit in refuse keeps this to ten extra reads, because an unlisted refusal returns before written_value is called. It is also confined to loads that fail, so a good file costs the same number of get_str calls as before.

The helper takes raw as a const reference, whereas the present code overwrites raw with the full text. Nothing after that point in the loop uses raw: the statement that follows pushes value_text(k.field), which comes from the field. Leaving raw alone is therefore safe, and loaded still receives a value for every key, which is what keeps it aligned with the table.

The decision to fail has to follow the new collection. The check on problem.empty() becomes a check on refusals.total, which increases for every refusal whether it is listed or not. The error pointer is still tested before anything is written through it, so a caller that passes no string gets the same false result. The signature of load_vm_configuration does not change, and its documented promise that the error names section, key, value and reason still holds.

What a caller can notice is that the error text may now contain line breaks. I considered joining the descriptions with semicolons to keep a single line, but values such as paths can be long and may contain a semicolon themselves, so the boundaries would be hard to see. One description per line reads better, and the first line is the whole of today's text. It still has to be checked that the window showing the message keeps the line breaks; if it does not, the text stays complete but runs together.

A test should pin down the following behaviour. One bad value gives a text without any line break. Two bad values give two lines in reading order, with a good key between them leaving no mark. Ten give ten lines, while eleven and twelve add the singular and the plural remark. A too-long text that is not the first refusal should still appear as written, because today only the first refusal reaches the second read. After each of these loads the record should hold its defaults and a save should return false.

@@ -4,7 +4,8 @@
  * load_vm_configuration, save_vm_configuration and the single-key accessors all walk that table. A
  * successful load records the text of every field, by table position, in loaded_values and
  * attaches the storage. A later save writes only the keys whose text differs from that record. A
- * failed load resets the record to defaults and detaches the storage.
+ * failed load resets the record to defaults, detaches the storage and describes the refused
+ * settings together, one per line.
  */
 #include "config/vm_options.h"
 
@@ -31,6 +32,11 @@
 
 // get_str's answer for a key that is not in the file: no file holds this byte.
 constexpr char kAbsent[] = "\x7F";
+
+// Limits of the text a failed load reports: the refused settings it describes, the others being
+// counted only, and the characters it shows of each value.
+constexpr size_t kMaxProblemsListed = 10;
+constexpr size_t kMaxValueShown = 80;
 
 using Field = std::variant<std::span<char>, uint32_t*, int32_t*, uint8_t*>;
 
@@ -214,6 +220,55 @@
     return negative ? 0u - v : v;
 }
 
+// The settings that one load refuses, in the order of the table.
+struct Refusals {
+    std::vector<std::string> listed;  // descriptions, at most kMaxProblemsListed
+    size_t total = 0;                 // every refused setting, listed or not
+};
+
+// The value as written, not as far as the field's buffer took it. `raw` is what get_str gave for
+// a buffer of `room` bytes.
+std::string written_value(IOptionsStorage& from, const Key& k, const std::string& raw,
+                          size_t room) {
+    // A value that leaves part of the buffer free was not cut.
+    if (raw.size() + 1 < room) return raw;
+    std::string whole(4096, '\0');
+    from.get_str(k.section, k.key, "", whole.data(), static_cast<unsigned>(whole.size()));
+    return whole.c_str();
+}
+
+// One refused setting as "[section] key=value: reason".
+std::string problem_text(const Key& k, const std::string& value, const char* why) {
+    // A longer value is cut at kMaxValueShown characters, and "..." marks the cut.
+    const size_t shown = std::min<size_t>(value.size(), kMaxValueShown);
+    return std::string("[") + k.section + "] " + k.key + "=" + value.substr(0, shown) +
+           (shown < value.size() ? "..." : "") + ": " + why;
+}
+
+void refuse(Refusals& refusals, IOptionsStorage& from, const Key& k, const std::string& raw,
+            size_t room, const char* why) {
+    ++refusals.total;
+    // Past the limit a setting is only counted, so its value need not be read again.
+    if (refusals.listed.size() >= kMaxProblemsListed) return;
+    refusals.listed.push_back(problem_text(k, written_value(from, k, raw, room), why));
+}
+
+// The listed descriptions, one per line, then the number of settings left out, if any. A single
+// refusal gives its description alone, without a line break.
+std::string refusals_text(const Refusals& refusals) {
+    std::string lines;
+    for (const std::string& line : refusals.listed) {
+        if (!lines.empty()) lines += '\n';
+        lines += line;
+    }
+    const size_t unlisted = refusals.total - refusals.listed.size();
+    if (unlisted != 0) {
+        lines += "\nand " + std::to_string(unlisted) +
+                 (unlisted == 1 ? " more setting" : " more settings");
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The record starts detached, so save fails until a load succeeds.
@@ -247,7 +302,7 @@
     // them.
     set_defaults();
     std::vector<std::string> loaded;
-    std::string problem;
+    Refusals refusals;
     for (const Key& k : keys_of(*this)) {
         // One more byte than the longest value a field holds shows a value too long.
         const size_t room = std::visit(
@@ -289,25 +344,15 @@
                 }
             },
             k.field);
-        // Only the first problem is reported; later keys are still read and recorded.
-        if (why && problem.empty()) {
-            // The value as written, not as far as the field's buffer took it.
-            if (raw.size() + 1 >= room) {
-                std::string whole(4096, '\0');
-                from->get_str(k.section, k.key, "", whole.data(), static_cast<unsigned>(whole.size()));
-                raw = whole.c_str();
-            }
-            // At most 80 characters are shown, followed by "..." when there were more.
-            const size_t shown = std::min<size_t>(raw.size(), 80);
-            problem = std::string("[") + k.section + "] " + k.key + "=" + raw.substr(0, shown) +
-                      (shown < raw.size() ? "..." : "") + ": " + why;
-        }
+        // A refusal does not end the loop: later keys are still read and recorded, so that one
+        // failed load reports the refused settings together.
+        if (why) refuse(refusals, *from, k, raw, room, why);
         // A value is pushed for every key, Save::No included, so loaded[i] lines up with the
         // table.
         loaded.push_back(value_text(k.field));
     }
-    if (!problem.empty()) {
-        if (error) *error = problem;
+    if (refusals.total != 0) {
+        if (error) *error = refusals_text(refusals);
         // Any problem rejects the whole file: the record returns to defaults and the storage is
         // detached, so save_vm_configuration fails until a later load succeeds.
         set_defaults();
